The two tests in which a download fails, one on a 503 and one on a connection cut partway, each spell out the same steps to show that a reader gets EIO. The copies differ only in buffer size, so a fix to one is easily missed in the other. State that expectation in a single place and keep both tests exactly as strict, including stopping when the file cannot be opened.

Both tests set a fault on `Route::kBlob` and then carry out the same sequence by hand: open the file read-only, assert that the descriptor is valid, read into a local buffer, expect -1, expect `errno` to be `EIO`, and close. The only difference in the code is the buffer, 64 bytes in the 503 test and 4096 in the cut-connection test. Neither size matters to what is being checked, because any successful read already breaks the expectation. What sets the two tests apart is the fault, and the descriptor handling around it hides that.

I want one function in this test file that takes the path and checks that a plain read fails with `EIO`. The fixture already has `read_or_fail`, which returns nothing when a read fails, but it isn't strict enough here. It returns the same empty result when the open fails, and it doesn't report the error code, so using it would drop the `EIO` check. A function returning the `errno` value has a similar trap: an open that failed with `EIO` would look like the expected read failure. Keeping the assertions inside the function lets the open and the read fail separately.

Moving `ASSERT_GE` into a function has one consequence. A fatal assertion only returns from the function it is in, so a plain call would let the test carry on after a failed open, whereas today the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The two checks on the read remain non-fatal, so a wrong result is still recorded and the later checks on serve's error output and the `hydrated` field still run. Failures will now be located inside the shared function, so I add the path to each message; the two tests use `doc.txt` and `doc.bin`, which tells them apart.

I also save the result of `read` and the value of `errno` straight after the call, before closing and before any assertion runs, so nothing in between can overwrite the error code. For `doc.txt` under the 503 fault, the present lines see -1 and `EIO`, and the new ones see the same pair through `n` and `error`. For `doc.bin`, where 1000 bytes arrive before the connection drops, the expected pair is again -1 and `EIO`. If serve wrongly handed over that partial body, `read` would return 1000 and the comparison with -1 would fail, as it does now. A return of 0 is rejected too.

The one input that changes is the buffer for `doc.txt`, which goes from 64 to 4096 bytes. Its content is the seven bytes of `contenu`, so both sizes cover the whole document, and the server refuses the download in either case. I keep the comment about the 1000 bytes beside its own test, since it explains that fault, and move the general remark about short or zero-filled data to the shared function. No new test case is needed, because the two existing tests exercise the function under both kinds of failure.

@@ -159,6 +159,19 @@
   EXPECT_EQ(downloads_of("big"), 1);
 }
 
+// Checks that the file opens but that reading it fails with EIO, instead of returning short or
+// zero-filled data. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void expect_read_fails_with_eio(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << file;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const int error = errno;  // kept before anything else can change it
+  ::close(fd);
+  EXPECT_EQ(n, -1) << file;
+  EXPECT_EQ(error, EIO) << file;
+}
+
 TEST_F(ServeTest, FailedDownloadFailsTheReadUntilTheServerIsBack) {
   server_.add_workspace("W", "w1");
   server_.add_document("w1", std::nullopt, "doc.txt", "contenu", "d1");
@@ -167,13 +180,7 @@
   ASSERT_TRUE(fs::exists(file));
   // Every download fails while the server is away (the kernel may retry a read).
   server_.set_fault(Route::kBlob, Fault{.status = 503});
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  char buffer[64];
-  // The read fails with EIO instead of returning short or zero-filled data.
-  EXPECT_EQ(::read(fd, buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, EIO);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(expect_read_fails_with_eio(file));
   // Serve's stderr names the document id and the HTTP status of the failed fetch.
   EXPECT_TRUE(eventually([&] { return serve.err().find("FETCH_DATA: téléchargement d1 échoué: HTTP status server error "
                                                         "(503 Service Unavailable)") != std::string::npos; }))
@@ -194,13 +201,8 @@
   ASSERT_TRUE(fs::exists(file));
   // 2 GiB announced, 1000 bytes sent, then the connection drops.
   server_.set_fault(Route::kBlob, Fault{.cut_after = 1000, .announce = std::uint64_t{2} << 30});
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  char buffer[4096];
   // EIO although 1000 bytes did arrive: a partial body is never handed to the reader.
-  EXPECT_EQ(::read(fd, buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, EIO);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(expect_read_fails_with_eio(file));
   EXPECT_TRUE(eventually([&] { return serve.err().find("request or response body error") != std::string::npos; }));
   EXPECT_EQ(field(file, "hydrated"), "0");
   server_.clear_faults();
